A misspelt key in a script step is refused, but the message only quotes the bad key. For a stray key such as "timout" it does not say which name was probably meant. For an unknown step it recites the whole list of kinds and leaves the reader to find the near match. When the quoted key is one typing slip away from a name that would be accepted there and that the step does not already have, the error should also suggest that name. Scripts are written by hand, so this saves a search. What is accepted or refused must not change.

There are two places where a misspelt key ends in an error. OnlyKeys compares each key of the step with `allowed` and fails with `unknown key "..."`, quoting only the offending key. Read counts how many kind keys the step has, and with a count of 0 it quotes the first key and recites all fifteen kinds. Both refusals are right, but neither uses what the code already holds at that point, namely the names that would have been accepted.

The gap is larger in OnlyKeys. For {"until": "card", "timout": 5000} the message is `unknown key "timout" in {"until":"card","timout":5000}`, which does not mention that "timeout" exists. With the change it becomes `unknown key "timout" (did you mean "timeout"?) in {"until":"card","timout":5000}`. For {"tpa": [5, 5]} the present text is `unknown step "tpa"` followed by the list in parentheses. The new text keeps that list and adds `(did you mean "tap"?)` after it, before the step itself is quoted.

I want a strict idea of what counts as near. The kind names are short: "up" has two letters, and "tap" and "key" have three. A general edit distance with a limit of 2 would link "up" to almost any two-letter word, and the hint would become noise. So I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because plain Levenshtein distance gives 2 for "tpa" against "tap", and swapped letters are a common way to mistype a word.

With that limit no distance matrix is needed. OneTypoApart strips the common prefix and then the common suffix, and looks at what is left. For "timout" against "timeout" the prefix "tim" and the suffix "out" go, which leaves nothing against "e", so one character is missing. For "tpa" against "tap" only the "t" goes, which leaves "pa" against "ap", a swap. Equal names leave nothing on either side and return false, and "TAP" against "tap" leaves three characters on each side and also returns false. "Until" differs from "until" in one character, so a single wrong capital is still caught.

The candidates have to be the names valid in that position, not every key the format knows. OnlyKeys therefore passes its own `allowed` list, so a hint never proposes a key that the same check would refuse. I also skip a name that the step already contains. In {"wait": 5, "wiat": 6} the key "wait" is already there, and suggesting it again would only invite a duplicate. In the unknown-step case this skip has no effect, because the count of 0 means that none of the kinds is present.

The kind names currently sit in a braced list inside the counting loop. The hint needs the same names, and a second copy could drift from the first, so I move them to a constant, kKinds, that both the loop and the hint use. The comment that tells a maintainer to add a new kind's key to "this list" has to name the constant instead. Where two kinds fit equally well, the first in that order wins: "ap" yields "up" although "tap" is just as close. That is acceptable for something phrased as a question.

One limit stays as it is. An unknown step is reported by its first key, so {"timeout": 5000, "utnil": "card"} still complains about "timeout", and the hint looks at that key only. Choosing a better key to report would alter the existing message, which is a separate decision. The step is still refused either way.

Callers that pass valid scripts notice nothing, since the hint is built only on the way to Fail. monkey.cpp, for example, builds a step from "answer" and "timeout", both spelt correctly. The existing wording stays unbroken and the hint follows it, so tests that look for part of a message should still pass; I still have to check that none compares a whole message for a near miss. New tests should pin the "timout" and "tpa" examples, a far-off key that gets no hint, and the {"wait": 5, "wiat": 6} case, which also gets none.

@@ -22,6 +22,29 @@
 
 using json = nlohmann::ordered_json;
 
+// The keys that name a step's kind; a step has exactly one of them. Where several are equally near
+// to a misspelt key, the first in this order is suggested.
+constexpr std::initializer_list<const char*> kKinds = {
+    "wait", "until", "down", "move", "up",   "drag", "tap",     "key", "answer",
+    "play", "type",  "lang", "shot", "edit", "snapshot"};
+
+// Whether a single slip separates the two names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not apart. The limit is this tight because the names are
+// short, and two slips would link "up" to nearly any short word.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "tpa" and "tap" leave "pa" and "ap".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
 // Checks one step object; `index` is only for messages.
 class StepReader {
  public:
@@ -40,7 +63,7 @@
     for (const auto& [key, value] : object_.items()) {
       bool known = false;
       for (const char* name : allowed) known = known || key == name;
-      if (!known) Fail("unknown key \"" + key + "\"");
+      if (!known) Fail("unknown key \"" + key + "\"" + Hint(key, allowed));
     }
   }
 
@@ -97,16 +120,15 @@
     const auto has = [&](const char* key) { return object_.contains(key); };
     // Counting the kind keys up front makes the order of the branches below irrelevant: {"wait":
     // 5, "tap": [1, 2]} counts 2 and fails, rather than being read as a wait. A new kind needs its
-    // key in this list as well as a branch.
+    // key in kKinds as well as a branch.
     int kinds = 0;
-    for (const char* key : {"wait", "until", "down", "move", "up", "drag", "tap", "key", "answer",
-                            "play", "type", "lang", "shot", "edit", "snapshot"})
-      kinds += has(key) ? 1 : 0;
+    for (const char* key : kKinds) kinds += has(key) ? 1 : 0;
     if (kinds == 0)
       Fail(object_.empty() ? std::string("an empty step")
                            : "unknown step \"" + object_.begin().key() +
                                  "\" (the steps are wait, until, down, move, up, drag, tap, key, "
-                                 "answer, play, type, lang, shot, edit, snapshot)");
+                                 "answer, play, type, lang, shot, edit, snapshot)" +
+                                 Hint(object_.begin().key(), kKinds));
     if (kinds > 1) Fail("more than one step kind");
 
     if (has("wait")) {
@@ -249,6 +271,15 @@
   }
 
  private:
+  // The end of a message about the unknown key `written`: the first of `names` that is one slip
+  // away, or nothing. A name the step already has is passed over, as it cannot be the one missing.
+  std::string Hint(std::string_view written, std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      if (!object_.contains(name) && OneTypoApart(written, name))
+        return std::string(" (did you mean \"") + name + "\"?)";
+    return "";
+  }
+
   long index_;
   const json& object_;
 };
